The topic form accepts any name that is not blank, even when another topic in the database already has it. Two topics called "Customers" and "customers" then stand side by side in the lists, and users attach messages to the wrong one. When a user adds or renames a topic and a different topic already has that name, apart from upper and lower case or spacing, the form should say so and ask whether to store it anyway. Answering No should leave everything unstored and the typed name in place. Saving a topic under its own stored name, and unattended runs, should raise no question.

At present add() starts by copying edited_ into COD, sets TYPE to CodeTopic and takes a number from NextNr(). change() also starts by copying edited_ into COD and goes on to the store step. Neither of them looks at the other topics first. The only test of a name near this code is blank(), which rejects an empty string or one made of spaces. A name that another topic already has therefore goes into the store step like any other.

The cause is simply that nobody asks the question. An ID tells two topics apart for the program, but a person picks a topic by its name. Once "Customers" and "customers" both exist, the user has to guess which one the earlier messages are attached to. The moment of OK is the last cheap point at which to notice this, because afterwards the attachments of the two topics have to be sorted out by hand.

I want a question rather than a flat refusal. Nothing in these lines says that topic names must be unique, and a database may already hold duplicates that somebody wants. Refusing outright would take away something that works today. A box with Yes and No keeps that possibility, and making No the default button means that a second press of Enter does not store the duplicate by accident.

The check belongs at the very start of add() and change(), before COD = edited_. The file's opening comment explains that the lists behind the form may move COD, which is why the record is copied just before the write. A message box can stay open for a long time, so asking after the copy would reopen exactly that gap. Asking first also means that after a No, add() has neither touched COD nor used up a number from NextNr().

Returning false from either function is enough to report the refusal. The form's Outcome has Refused for "not stored (after its box): back to the name field", and that is what a No should mean. edited_ is left alone, so the typed name stays for the next try. The window calls complete() and switches on its result, so it should need no new case, and no signature changes.

To find the other topics I read Codes with an rt::Cursor in file order. The cursor is documented as reading rows without touching the file's record buffer, which matters because Codes belongs to the caller and COD is shared. Reading with next() on the file itself would overwrite COD under the lists. I pass no key, because I do not want to rely on how the keys of Codes are laid out. Walking the whole file once per OK is acceptable for a file of codes that is probably small, and setWithMemos(false) keeps the memos out of it.

Codes also holds records that are not topics, since add() sets TYPE explicitly. The walk therefore skips every row whose TYPE is not CodeTopic. A code of another kind that happens to be called "Customers" is no reason to ask.

For the comparison I convert both names with rt::toQt and then apply simplified() and toCaseFolded(). The names are Windows-1252 bytes, so a plain byte-wise lowering would miss accented letters such as "É" and "é". simplified() trims the ends and reduces each run of white space to one space, so "Big  Customers" and "Big Customers" count as the same name. The result serves only the comparison; what gets stored is still the name as typed.

A rename needs care, because the walk also meets the topic being changed. If that topic's stored name already compares equal to the typed one, the user is not bringing in a new duplicate, and I want no question at all. This covers OK without any change, a correction of case only, and a topic that already shares its name with another. Since the topic's own row may come after the other one, the function returns an empty result when it reaches that row, whatever it has counted so far. For an add, COD is cleared by the caller, so the ID is 0 and matches no number that NextNr() gives out.

Take a database with topic 250010 named "Customers", and a user who adds "customers". Under the present lines add() copies the record to COD, takes a new number and goes on to store a second topic. Under the new lines the walk counts one match, and the box shows the stored spelling "Customers". With No, add() returns false before COD changes; with Yes, it continues exactly as it does today.

Now take a rename of 250010 from "Customers" to "CUSTOMERS". The only matching row is its own, so the result is empty and change() goes straight on. If 250010 is instead renamed to "Suppliers" while topic 250011 has that name, the match is a different ID and the question appears. When several topics match, the box gives their number and the spelling of the first one found.

An unattended run needs its own rule. There rt::ui::message suppresses a box and answers with the default button, which here is No, so a duplicate would be refused with nobody having seen a question. I therefore test rt::ui::unattended() first and let the name through, as happens today. A read error during the walk ends it, and whatever was counted up to then decides; the store step still has its own error reports. The check also does not lock Codes, so two users who add the same name at the same instant can both pass it. A lock held across an open box would be worse than that rare case.

Tests should use a MessageRecorder and pin down an add of "customers" beside "Customers": Refused with no answer scripted, one box shown, the record count unchanged, and name() still giving "customers". The same add answered with ButtonYes should give Done. A rename that only changes case should show no box, including when a second topic shares the name, and so should a name that matches only a record of another TYPE. An unattended add of a duplicate should be stored as before.

@@ -3,10 +3,18 @@
  * form's own record, so COD must hold the topic before the form is made. Each OK runs complete(),
  * and the chosen store step copies the form's record back to COD just before it writes, because
  * the lists behind the form may have moved COD. A refused step leaves the form ready for another
- * OK.
+ * OK. Before a name is stored, the other topics are searched for the same name, and the user is
+ * asked when one has it; the question comes before COD is filled, since COD may move while the
+ * box is open.
  */
 #include "vmfil32/forms/topic_form.h"
 
+#include <QString>
+#include <cstring>
+#include <string>
+
+#include "runtime/records/error.h"
+#include "runtime/records/recordfile.h"
 #include "runtime/records/transaction.h"
 #include "runtime/text/cp1252.h"
 #include "runtime/ui/event.h"
@@ -27,6 +35,57 @@
 // True for an empty string as well as for one of spaces only.
 bool blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
 
+// What two names are compared by: upper and lower case and the amount of space do not count.
+// Only for comparing; a name is stored as it was typed.
+QString comparable(const std::string& name) {
+  return rt::toQt(name).simplified().toCaseFolded();
+}
+
+// The other topics that have the name of a given one.
+struct SameNamed {
+  int count = 0;
+  std::string name;  // of the first one found, as it is stored
+};
+
+// Looks through Codes with a cursor of its own, so that COD stays as it is. A topic whose stored
+// name already equals the given one brings in no new double, so none is counted for it, even
+// when others share that name. A read error ends the search with what was found until then.
+SameNamed sameNamed(const CodesRecord& topic) {
+  const QString wanted = comparable(topic.INDEX.clip());
+  SameNamed others;
+  rt::Cursor cursor(Codes, nullptr);
+  cursor.setWithMemos(false);
+  cursor.toStart();
+  rt::Row row;
+  while (cursor.next(row) == rt::NoError) {
+    CodesRecord stored{};
+    std::memcpy(&stored, row.image.data(), sizeof stored);
+    // Codes holds other kinds of codes too; their names do not matter here.
+    if (stored.TYPE != CodeTopic) continue;
+    if (comparable(stored.INDEX.clip()) != wanted) continue;
+    if (stored.ID == topic.ID) return {};
+    if (others.count == 0) others.name = stored.INDEX.clip();
+    ++others.count;
+  }
+  return others;
+}
+
+// True when the topic may be stored under its name: no other topic has it, or the user wants it
+// all the same.
+bool nameAgreed(const CodesRecord& topic) {
+  // An unattended run would answer No to a question that nobody sees.
+  if (rt::ui::unattended()) return true;
+  const SameNamed others = sameNamed(topic);
+  if (others.count == 0) return true;
+  const std::string found =
+      others.count == 1 ? std::string("Another topic already has this name:")
+                        : std::to_string(others.count) + " other topics already have this name:";
+  const int answer = rt::ui::message(
+      found + "\r\n" + others.name + "\r\nDo you want to store the topic anyway?", "Topic Name",
+      rt::ui::Icon::Question, rt::ui::ButtonYes | rt::ui::ButtonNo, rt::ui::ButtonNo);
+  return answer == rt::ui::ButtonYes;
+}
+
 }  // namespace
 
 TopicForm::TopicForm(int32_t request) : request_(request), edited_(COD) {
@@ -76,6 +135,8 @@
 // edited_ takes the stored record only after success, so a failed add keeps the typed name for the
 // next try.
 bool TopicForm::add() {
+  // Asked before NextNr(), so that a No uses up no number.
+  if (!nameAgreed(edited_)) return false;
   COD = edited_;
   COD.TYPE = CodeTopic;
   COD.ID = NextNr();
@@ -91,6 +152,8 @@
 }
 
 bool TopicForm::change() {
+  // A No leaves the typed name in edited_ and the stored topic as it is.
+  if (!nameAgreed(edited_)) return false;
   COD = edited_;
   // "OK" means stored and an empty result means COD now holds the other user's version; other
   // results leave edited_ with the typed name.
